The order in which a closing dialog hands its result back to the workspace state is written out by hand in the confirmation alert and in both file panels, and the reasons for it are scattered or absent. Getting it wrong fails silently: a confirmed action is lost, the next confirmation is wiped, or a panel cannot be opened again. Let that order be stated and carried out in a single place for all seven presentations, and let the two file panels share their handling of the chosen path. What users see and what the actions receive must stay as it is.

Each of the seven presentations ends with a `closed` function that puts its field back once the user has closed the dialog. Four of them, for `history`, `showingDoctor`, `appReview` and `analysisNote`, only reset the field. The other three, for `pending`, `browse` and `browseExclusion`, also read a choice from the dialog and act on it. Those three depend on a strict order: read the choice, reset the field, run the action.

That order is necessary at every step. In the alert, the function to run lies inside the `Review` that `ws.pending` holds. If the reset came before the read, `ws.pending()` would be empty, `action` would become `nullptr`, and a confirmed review would do nothing, without any error. If the action ran before the reset, a confirmation requested by the action would be stored in `ws.pending` and then wiped by `ws.pending.set(std::nullopt)`.

The reset must also happen when the user cancels. `ViewState::set()` returns early when the new value equals the old one, so a `browse` flag left true turns the next `set(true)` into a call that announces nothing, and the panel does not open. The present code handles this correctly by resetting before it looks at `chosen`.

So nothing misbehaves today. The weakness is that the rule exists as three handwritten copies, two explained differently and the third not at all. The alert says why the action runs after the reset and why the function is copied. The folder panel says why the flag must go back after a cancel. The item panel follows the same order but gives no reason for it, so someone changing it has no warning there.

I want one function that carries out the ending. `handBack` takes the `ViewState` and an optional `DialogChoice`, and returns the function that `Plan::closed` expects. It calls the choice first, sets the state to `T()` second, and runs the returned `ClosingAction` last if it is not empty. For a `ViewState<bool>`, `T()` is false, and for an optional it is the empty optional, so one template serves both kinds of field.

The important decision is that a choice returns an action instead of running it. A presentation then only says what should happen, and `handBack` decides when. I considered a smaller helper that just resets the field and is called from the middle of each closure, but that would leave the order in the hands of each closure, which is exactly the part that is easy to get wrong.

Returning a `std::function<void()>` by value also settles the lifetime question in the alert. The returned `ClosingAction` is a copy held in a local variable of `handBack`, so it survives the destruction of the review. The alert's choice still has to guard against `ws.pending()` being empty, and it keeps that guard: with nothing pending it returns an empty function, and confirming runs nothing, as it does now.

The two file panels share more than the order. Both compute `chosen` with the same conditional on `dialog->result()`, both cast to `QFileDialog*`, and both skip the action for an empty path. I put that into `panelPlan`, which builds the whole `Plan` from the flag, its identity name, a function that makes the panel and a function that uses the path.

Building the whole plan there has a second benefit. The present comment in the folder panel warns that the `static_cast` holds only while the neighbouring function returns a `QFileDialog`. In `panelPlan` the `make` parameter has the type `std::function<QFileDialog*(QWidget* window)>`, so the compiler rejects a maker that returns some other dialog. The conversion to the `QDialog*` signature in `Plan` is implicit, because the pointer types convert.

`panelPlan` takes the field from `flag.field()` rather than as a further argument. A `ViewState` announces its changes under exactly that field, so the presentation follows the flag it was given. The value is the same one the plans name today, `WorkspaceField::browse` and `WorkspaceField::browseExclusion`; otherwise the panels would not react to their own flags.

One detail must not shift: `ws.actions.analyze` and `ws.actions.excludeClean` have to be looked up when the panel closes, not when the plan is built. The pages and the `Workspace` constructor install these actions, and one may be replaced after the window is made. The lambdas given to `panelPlan` therefore capture `ws` and test the action when they are called, which is after the reset, just as the present conditions are evaluated after it.

Take the folder panel accepted with `/home/user/Music`. At present `chosen` is that path, `browse` becomes false, and `ws.actions.analyze` is called with it. With the new code the choice returns an action that holds the path, `handBack` sets `browse` to false, and the action passes the same path to `analyze`. If the panel is cancelled, `chosen` is an empty string today and the call is skipped; in the new code the choice returns `nullptr`, the flag still goes back to false, and nothing runs.

The four presentations without a choice pass only their state to `handBack`. Their behaviour is a plain reset in both versions, but using the same function means that a later choice in one of those sheets gets the right order without anyone having to rediscover it. The references captured by the returned functions point at members of the `Workspace`, which the present closures already reach through `ws`, so the lifetime requirements do not grow.

A test should pin the order through its effects. Confirming a review whose action sets another review in `pending` must leave the second one pending. Cancelling must leave `pending` empty and must not run the action. For both panels, a cancel must put the flag back to false and call nothing, and a second `set(true)` must open the panel again. An accepted path must reach its action exactly once, with the flag already false at that moment.

@@ -17,7 +17,12 @@
 #include "workspace/workspace_state.h"
 
 #include <QDialog>
+#include <QFileDialog>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,45 @@
     return QString::fromLatin1(name);
 }
 
+// What is left to do once the field of a closed dialog is reset; empty for nothing.
+using ClosingAction = std::function<void()>;
+
+// Reads the choice made in a dialog, before its field is reset, and returns the action for it. It
+// must not run the action itself.
+using DialogChoice = std::function<ClosingAction(QDialog* dialog)>;
+
+// The end of every dialog here, in the one order that works:
+// - The choice is read first, because the reset destroys the value that may hold the action.
+// - The field is reset second, even after a cancel: ViewState::set() ignores an equal value, so
+//   with a flag left true a later set(true) would announce nothing and the dialog could not be
+//   asked for again.
+// - The action runs last, so that it may ask for the next dialog through the same field.
+// A dialog in which nothing is chosen needs no `choice`.
+template <typename T>
+std::function<void(QDialog*)> handBack(ViewState<T>& state, DialogChoice choice = {}) {
+    return [&state, choice = std::move(choice)](QDialog* dialog) {
+        const ClosingAction action = choice ? choice(dialog) : ClosingAction();
+        // The empty optional, or false for a flag.
+        state.set(T());
+        if (action) action();
+    };
+}
+
+// The plan of a file panel that is open while `flag` is set. `use` gets the chosen path once the
+// flag is false again, and is not called for a cancelled panel or an empty path.
+StatePresentation::Plan panelPlan(ViewState<bool>& flag, const char* name,
+                                  std::function<QFileDialog*(QWidget* window)> make,
+                                  std::function<void(const QString& path)> use) {
+    return {flag.field(), [&flag, name] { return whenSet(flag(), name); }, std::move(make),
+            handBack(flag, [use = std::move(use)](QDialog* dialog) -> ClosingAction {
+                if (dialog->result() != QDialog::Accepted) return nullptr;
+                // The type of `make` guarantees the cast.
+                const QString chosen = FileImport::chosenPath(static_cast<QFileDialog*>(dialog));
+                if (chosen.isEmpty()) return nullptr;
+                return [use, chosen] { use(chosen); };
+            })};
+}
+
 }  // namespace
 
 void WorkspaceWindow::presentAttachments() {
@@ -62,17 +106,13 @@
              return ws.pending()->id.toString();
          },
          [&ws](QWidget* window) -> QDialog* { return new ConfirmationAlert(*ws.pending(), window); },
-         [&ws](QDialog* dialog) {
-             // The review is let go of before its action runs, so that the
-             // action may ask for the next confirmation.
-             const bool confirmed = static_cast<ConfirmationAlert*>(dialog)->confirmed();
-             // Copied out, not referred to: the next line destroys the confirmation that holds the
+         handBack(ws.pending, [&ws](QDialog* dialog) -> ClosingAction {
+             if (!static_cast<ConfirmationAlert*>(dialog)->confirmed()) return nullptr;
+             // Returned as a copy: the reset that follows destroys the confirmation that holds the
              // function. With nothing pending any more it is empty, and confirming then runs
              // nothing.
-             const std::function<void()> action = ws.pending() ? ws.pending()->action : nullptr;
-             ws.pending.set(std::nullopt);
-             if (confirmed && action) action();
-         }});
+             return ws.pending() ? ws.pending()->action : nullptr;
+         })});
 
     history_ = new StatePresentation(ws, this,
                                      {WorkspaceField::history, [&ws] { return ws.history(); },
@@ -82,7 +122,7 @@
                                           return new HistorySheet(ws.history().value_or(QString()), OperationLog::url(),
                                                                   window);
                                       },
-                                      [&ws](QDialog*) { ws.history.set(std::nullopt); }});
+                                      handBack(ws.history)});
 
     doctor_ = new StatePresentation(
         ws, this,
@@ -101,7 +141,7 @@
              Kestrin::kestrinEdge(dialog);
              return dialog;
          },
-         [&ws](QDialog*) { ws.showingDoctor.set(false); }});
+         handBack(ws.showingDoctor)});
 
     appReview_ = new StatePresentation(
         ws, this,
@@ -114,7 +154,7 @@
              return sheet(window, catalog_.makeView(PageCatalog::View::appReviewSheet, workspace_),
                           QStringLiteral("appReviewSheet"));
          },
-         [&ws](QDialog*) { ws.appReview.set(std::nullopt); }});
+         handBack(ws.appReview)});
 
     folderNote_ = new StatePresentation(
         ws, this,
@@ -129,36 +169,25 @@
              return sheet(window, catalog_.makeView(PageCatalog::View::folderNoteSheet, workspace_),
                           QStringLiteral("folderNoteSheet"));
          },
-         [&ws](QDialog*) { ws.analysisNote.set(std::nullopt); }});
+         handBack(ws.analysisNote)});
 
+    // Both panels look their action up when the path is used, not here: a page may install it later.
     folderPanel_ = new StatePresentation(
         ws, this,
-        {WorkspaceField::browse, [&ws] { return whenSet(ws.browse(), "browse"); },
-         [&ws](QWidget* window) -> QDialog* { return FileImport::folderPanel(window, ws.folder()); },
-         [&ws](QDialog* dialog) {
-             // A cancelled panel gives an empty path, which stops the action below. The cast holds
-             // only while the function above returns a QFileDialog.
-             const QString chosen = dialog->result() == QDialog::Accepted
-                                        ? FileImport::chosenPath(static_cast<QFileDialog*>(dialog))
-                                        : QString();
-             // Must go back to false even after a cancel: ViewState::set() ignores an equal value,
-             // so with the flag left true a later set(true) would announce nothing and the panel
-             // could not be asked for again.
-             ws.browse.set(false);
-             if (!chosen.isEmpty() && ws.actions.analyze) ws.actions.analyze(chosen);
-         }});
+        panelPlan(
+            ws.browse, "browse", [&ws](QWidget* window) { return FileImport::folderPanel(window, ws.folder()); },
+            [&ws](const QString& path) {
+                if (ws.actions.analyze) ws.actions.analyze(path);
+            }));
 
     itemPanel_ = new StatePresentation(
         ws, this,
-        {WorkspaceField::browseExclusion, [&ws] { return whenSet(ws.browseExclusion(), "browseExclusion"); },
-         [](QWidget* window) -> QDialog* { return FileImport::itemPanel(window, Storage::home()); },
-         [&ws](QDialog* dialog) {
-             const QString chosen = dialog->result() == QDialog::Accepted
-                                        ? FileImport::chosenPath(static_cast<QFileDialog*>(dialog))
-                                        : QString();
-             ws.browseExclusion.set(false);
-             // The Workspace constructor points this action at addExclusion(), so the chosen path
-             // ends up among the exclusions.
-             if (!chosen.isEmpty() && ws.actions.excludeClean) ws.actions.excludeClean(chosen);
-         }});
+        panelPlan(
+            ws.browseExclusion, "browseExclusion",
+            [](QWidget* window) { return FileImport::itemPanel(window, Storage::home()); },
+            [&ws](const QString& path) {
+                // The Workspace constructor points this action at addExclusion(), so the chosen
+                // path ends up among the exclusions.
+                if (ws.actions.excludeClean) ws.actions.excludeClean(path);
+            }));
 }
